A frame counts as a key frame today only if it carries an SPS or an IDR slice. Some H.264 streams refresh with plain I pictures instead, announced by a recovery point SEI message, without repeating the SPS. A viewer that dropped frames cannot resume at such a picture, although its decoder could, and it stays frozen until an SPS or an IDR slice arrives. Please let a frame whose recovery point is immediate count as a key frame too. A recovery point that completes only some frames later must not count, because the viewer would show damaged pictures until then.

IsKeyFrame walks the start codes of a frame, takes the low five bits of each NAL header as the type, and returns true for kNalSps or kNalIdr. Its comment defines the purpose as a frame where a new or recovering viewer can start decoding. That purpose is wider than the two types tested. H.264 also lets an encoder mark a random access point with a recovery point SEI message in front of an ordinary I picture, whose slices have type 1, and such a frame fails the present test.

The cost falls on viewers that wait. In this server, a viewer that falls behind gets nothing more up to the next key frame that finds it within its bounds, and it asks for a key frame repeatedly when none comes. If the encoder answers with a recovery point instead of an IDR slice, and does not repeat the SPS, every such answer is ignored and the picture stays frozen. A relayed stream, whose encoder this process does not control, is probably where this is most likely.

I want the decision to stay in IsKeyFrame, because Frame::key is a property of the frame and its consumers should not need to know which kind of start it is. The simplest alternative is to accept any NAL unit of type 6, but SEI also carries timing and user data, often on every frame. That would let a viewer resume at a picture predicted from frames it never received. Accepting any I slice is wrong as well, since an I slice does not promise that later pictures avoid references to earlier ones. So the SEI messages have to be read.

The field that matters is recovery_frame_cnt, the first field of the payload. It is an Exp-Golomb number, and zero is coded as the single bit 1, so testing the top bit of the first payload byte is enough and no general bit reader is needed. A nonzero count begins with a 0 bit. It describes a gradual refresh, where the picture is correct only after that many frames, so I leave it out.

Take a frame with the bytes 00 00 00 01 06 06 01 C4 80 followed by 00 00 00 01 41 and slice data. The present loop sees types 6 and 1 and returns false. With the new check, the SEI unit gives message type 6 and size 1, and its payload byte C4 has the top bit set, so the frame is a key frame. If the payload begins with 0F instead, which is how a count of 29 begins, the top bit is clear and the frame still does not qualify on account of its SEI.

The recovery point need not be the first message in its unit, so the helper walks over earlier messages by their type and size, both of which may be extended with FF bytes. The size counts payload bytes without the emulation prevention bytes, so a 03 after two zeros must be skipped while reading, or the walk would lose its place inside user data. Two zeros followed by 00 or 01 mean the unit has ended. Truncated units end the walk with false, and the sums are long long so that a long run of FF bytes cannot overflow an int.

The existing answers for SPS and IDR are unaffected, since the new condition is only an additional alternative. An SEI unit costs a short extra read, while other types cost one more comparison. A recovery point without an SPS assumes that the decoder already has its parameter sets, which is the same assumption an IDR slice alone makes today. The comments on IsKeyFrame and Frame::key need to state the wider meaning.

A test should put a viewer into the waiting state and pin down that a frame with an immediate recovery point reaches it, while one with a nonzero count or with only user data does not. Further cases should place the recovery point after a user data message that contains an emulation prevention byte, and cut an SEI unit off in the middle of a message. IsKeyFrame sits in an unnamed namespace, so these cases have to go through the frames that a viewer receives.

@@ -16,6 +16,8 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalIdr = 5;
+constexpr int kNalSei = 6;
+constexpr int kSeiRecoveryPoint = 6;  // the SEI message's payload type
 
 const unsigned short kGroupVideoPorts[kGroupVideoPortCount] = {
     49425, 49426, 49427, 49428, 49429, 49430, 49431, 49432, 49433, 49434, 49435, 49436, 49437,
@@ -33,15 +35,57 @@
     return i + 3 <= len && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
 }
 
+// Whether the SEI unit whose NAL header is at `i` tells a recovery point that
+// is reached at once (recovery_frame_cnt 0). One reached some frames later (a
+// gradual refresh) does not count: the pictures up to it would show damaged.
+bool HasImmediateRecoveryPoint(const unsigned char* d, unsigned len, unsigned i)
+{
+    int zeros = 0;
+    // The unit's next byte, emulation prevention left out; -1 at its end.
+    const auto next = [&]() -> int {
+        ++i;
+        if (zeros >= 2 && i < len && d[i] == 3) {
+            zeros = 0;
+            ++i;
+        }
+        if (i >= len || (zeros >= 2 && d[i] <= 1))
+            return -1;
+        zeros = d[i] == 0 ? zeros + 1 : 0;
+        return d[i];
+    };
+    // A message's type or size: each 0xFF adds 255, the byte after them ends it.
+    const auto number = [&]() -> long long {
+        long long sum = 0;
+        int byte = next();
+        for (; byte == 0xFF; byte = next())
+            sum += byte;
+        return byte < 0 ? -1 : sum + byte;
+    };
+    for (;;) {
+        const long long type = number();
+        long long size = type < 0 ? -1 : number();
+        if (size < 0)
+            return false;
+        // The count comes first in the payload; 0 is coded as the one bit 1.
+        if (type == kSeiRecoveryPoint)
+            return size > 0 && next() >= 0x80;
+        for (; size > 0; --size) {
+            if (next() < 0)
+                return false;
+        }
+    }
+}
+
 // A frame a new or recovering viewer can start decoding at: it carries an
-// SPS or an IDR slice.
+// SPS, an IDR slice or a recovery point reached at once.
 bool IsKeyFrame(const char* data, unsigned len)
 {
     const unsigned char* d = Bytes(data);
     for (unsigned i = 0; i + 3 < len; ++i) {
         if (ThreeByteStartCodeAt(d, len, i)) {
             const int type = d[i + 3] & 0x1F;
-            if (type == kNalSps || type == kNalIdr)
+            if (type == kNalSps || type == kNalIdr ||
+                (type == kNalSei && HasImmediateRecoveryPoint(d, len, i + 3)))
                 return true;
             i += 2;
         }
@@ -106,7 +150,7 @@
         unsigned length = 0;
         std::vector<GroupPacketRun> runs;
         std::size_t total = 0;  // the frame's bytes with every packet's header
-        bool key = false;
+        bool key = false;  // a viewer can start decoding at it (IsKeyFrame)
         // Every packet with its header; null when that is more than one
         // buffer may hold.
         std::shared_ptr<TcpDataBuffer> buffer;
